A screenshot taken on a colour-mapped X display (StaticGray, GrayScale, StaticColor or PseudoColor) is refused as an unsupported picture format, so the picture checks cannot run on a typical 8-bit screen, even though 8 bits a pixel is accepted. Such screenshots should be read, with their colours taken from the file's own colour map and the reported channel depth taken from the header, at most 8. A header giving a depth of 0 there should be refused, as should a pixel value missing from the map, with a reason naming that value. TrueColor and DirectColor results should stay as they are.

The reader accepts 8, 16, 24 and 32 bits a pixel, but only when the visual class is `kTrueColor` or `kDirectColor`. The 8-bit case is therefore narrower than it looks. An 8-bit X screen usually has a PseudoColor visual, where a pixel is a number in a colour map and not a packed triple of channels. Such a file fails on `!trueOrDirect` and gets "unsupported xwd picture format".

The class test is not the only obstacle. The same condition refuses a zero in any of the three masks, and a colour-mapped visual normally has zero masks because its pixels contain no channels. Simply letting more classes through would leave these files refused by the mask test. Dropping the mask test for everyone would be worse, since the comment above it explains that zero masks lead `ChannelDecoder` to an undefined shift and a division. The mask requirement has to depend on the kind of visual.

X numbers its visual classes StaticGray 0, GrayScale 1, StaticColor 2, PseudoColor 3, TrueColor 4 and DirectColor 5. The first four share the property I need, namely that the whole pixel value selects one colour map entry. Whether the map can be written to, or holds only greys, makes no difference to reading a finished screenshot. One constant, `kPseudoColor`, and a comparison against it therefore cover all four, and classes above 5 are still refused.

The file already carries what is needed. A colour map entry starts with a 4-byte pixel value, followed by red, green and blue at 2 bytes each, and `ChannelDecoder` already reads those colours for DirectColor. I want one description of that layout and not two, so the channel read moves into `EntryChannel`, which both decoders call. For DirectColor the arithmetic is the same: a stored red of 0xAAAA still becomes 0xAA by keeping the high byte.

I considered teaching `ChannelDecoder` the new visuals by giving it a mask of all ones for each channel. That would make the index equal the pixel and reuse the existing lookup. However, an index beyond the map falls through to the TrueColor scaling there, which would turn a missing entry into an invented shade. In a tool that compares pictures, a made-up colour is a poor outcome, because it shows up later as a puzzling mismatch. A separate `PaletteDecoder` keeps the two meanings of a pixel apart.

`PaletteDecoder` looks entries up by the pixel value stored in them, not by their position. As far as I know, xwd writes these maps in order, so position would probably work too. The stored value is what the entry says it describes, though, and using it costs only a small hash map built once per file. If two entries claim the same pixel, the later one wins through `insert_or_assign`.

`Decode` in the new class returns an optional, and an empty result makes `ReadXwdImage` give up with "xwd colour map lacks pixel value" and the number. `ChannelDecoder::Decode` can keep its plain return type, because the conditional expression in the pixel loop converts a plain colour to an optional that always holds a value. The new refusal can therefore only arise on the colour-mapped path. A map with no entries needs no check of its own, since the first pixel already reports the problem.

Take a PseudoColor file with 8 bits a pixel and zero masks, containing a pixel byte 0x04, whose map entry for pixel 4 has red 0xAAAA, green 0 and blue 0. Today `trueOrDirect` is false for class 3, so the result is `nullopt` and the general format message. With the new code the class is colour-mapped, the masks are not consulted, and the pixel becomes 0xFFAA0000. If the map had no entry for 4, the file would be refused with "xwd colour map lacks pixel value 4".

The channel depth needs its own answer. At present it is the smallest population count among the three masks, capped at 8, and with zero masks that would come out as 0. The xwd header has a field for exactly this case, the significant bits per colour channel, at index 17, right after the blue mask. I read it as `kBitsPerRgb` and cap it at 8, because decoded channels have 8 bits. A display with 6-bit colour hardware then reports 6, and one that claims 16 reports 8.

A value of 0 in that field must not get through. `XwdImage` documents `channelBits` as the depth past which differing colours look alike, and both the terminal and the window picture checks read screenshots through this function. A depth of 0 would probably let any picture match any other. `depthMissing` therefore covers both kinds of visual: no bits per channel on a colour-mapped one, or a zero mask on the others. Both keep the existing format message, as each means that the header does not describe its colours.

Both decoders are constructed before the loop, so their constructors have to be harmless for the visual they do not serve. `ChannelDecoder` stores the masks without shifting by them, and its `Decode` is never reached when `colourMapped` is true. `PaletteDecoder` gets a count of 0 when it is not needed, so it builds nothing for a TrueColor file that happens to carry a map. A `std::variant` or a common base class would avoid the idle object, but either would be more machinery than a single choice in the loop deserves.

The colour map is read only after the test that reports "xwd file is cut short", so building the table early does not move it ahead of the length test. The rest of the loop needs no change either: pixels are still assembled by `PixelValue` in the file's byte order before anything is looked up. A 16-bit PseudoColor pixel therefore works in the same way as an 8-bit one.

For callers, the signature and `XwdImage` stay as they are, and the only files whose outcome changes are those with a colour-mapped visual class. The comment on the declaration in the header still speaks of TrueColor and DirectColor only, so it will understate what is accepted and should be brought up to date separately. The opening comment here also needs to mention the map, because pixels are no longer always split by masks.

Tests should use small handmade files. One should have PseudoColor entries stored out of order, so that a lookup by position would fail, and should check both the colours and a reported depth of 6. Others should pin the refusal for an absent pixel value, with the number in the reason, and the refusal for zero bits per channel. A DirectColor file with a map should give the same colours before and after, since its channel read now goes through `EntryChannel`. A TrueColor file with a zero mask must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an xwd screenshot into a frame of opaque colours. The whole file is read
  * first, then its header and length are checked, and only then are pixels assembled in the file's
- * byte order and split into channels by the header's masks. A refused file gives nullopt and a
- * reason in the error string. The channel depth is returned beside the frame, so that a comparison
- * can leave out bits the display lacks.
+ * byte order and turned into colours: split into channels by the header's masks, or, on a
+ * colour-mapped visual, looked up whole in the file's colour map. A refused file gives nullopt and
+ * a reason in the error string. The channel depth is returned beside the frame, so that a
+ * comparison can leave out bits the display lacks.
  */
 #include "xwd_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvanor::testing {
@@ -32,10 +34,15 @@
   kRedMask = 14,
   kGreenMask = 15,
   kBlueMask = 16,
+  kBitsPerRgb = 17,
   kColourCount = 19,
   kFieldCount = 25
 };
 constexpr std::uint32_t kZPixmap = 2;
+// The visual classes up to this one (StaticGray 0, GrayScale 1, StaticColor 2, PseudoColor 3) are
+// colour-mapped: a whole pixel value stands for one entry of the colour map, and the masks are
+// not used.
+constexpr std::uint32_t kPseudoColor = 3;
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
 constexpr std::size_t kColourEntrySize = 12;
@@ -58,6 +65,13 @@
 
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The 8-bit value of one channel (0 red, 1 green, 2 blue) of a colour map entry. Each entry:
+// pixel (4 bytes), red, green, blue (2 bytes each), ...
+std::uint32_t EntryChannel(const std::uint8_t* entry, int channel) {
+  // Map colours are 16 bits wide, so only the high byte is kept.
+  return BigEndian16(entry + 4 + 2 * channel) >> 8;
 }
 
 // How the channels of a pixel value become colours: on TrueColor directly
@@ -87,10 +101,7 @@
     const std::uint32_t index = (pixel & mask) >> shift;
     // A DirectColor index beyond the colour map falls through to the scaling used for TrueColor.
     if (direct_ && index < colourCount_) {
-      // Each entry: pixel (4 bytes), red, green, blue (2 bytes each), ...
-      const std::uint8_t* entry = colourMap_ + index * kColourEntrySize;
-      // Map colours are 16 bits wide, so only the high byte is kept.
-      return BigEndian16(entry + 4 + 2 * channel) >> 8;
+      return EntryChannel(colourMap_ + index * kColourEntrySize, channel);
     }
     // Stretches or narrows the channel's range to 0 to 255: with mask 0xF800 the shift is 11 and
     // the largest index 31, so 31 gives 255 and 16 gives 4080 / 31 = 131.
@@ -102,6 +113,36 @@
   std::uint32_t colourCount_;
   // Points into the file's bytes without owning them, so they must outlive the decoder.
   const std::uint8_t* colourMap_;
+};
+
+// How a whole pixel value becomes a colour on the colour-mapped visuals.
+class PaletteDecoder {
+ public:
+  PaletteDecoder(const std::uint8_t* colourMap, std::uint32_t colourCount) {
+    colours_.reserve(colourCount);
+    for (std::uint32_t i = 0; i < colourCount; ++i) {
+      const std::uint8_t* entry = colourMap + i * kColourEntrySize;
+      std::uint32_t colour = 0xFF000000;
+      for (int channel = 0; channel < 3; ++channel) {
+        colour |= EntryChannel(entry, channel) << (16 - 8 * channel);
+      }
+      // An entry names the pixel value it is for, so its position in the map does not matter.
+      colours_.insert_or_assign(BigEndian32(entry), colour);
+    }
+  }
+
+  // Nothing for a pixel value that the colour map has no entry for.
+  std::optional<std::uint32_t> Decode(std::uint32_t pixel) const {
+    const auto found = colours_.find(pixel);
+    if (found == colours_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  // Opaque colours by pixel value.
+  std::unordered_map<std::uint32_t, std::uint32_t> colours_;
 };
 
 }  // namespace
@@ -123,13 +164,18 @@
   const std::uint32_t bitsPerPixel = header[kBitsPerPixel];
   const bool trueOrDirect = header[kVisualClass] == kTrueColor ||
                             header[kVisualClass] == kDirectColor;
+  const bool colourMapped = header[kVisualClass] <= kPseudoColor;
   // Zero masks must be refused before decoding: ChannelDecoder would shift a 32-bit number by 32,
-  // which is undefined, and then divide by the result.
-  if (header[kPixmapFormat] != kZPixmap || !trueOrDirect ||
+  // which is undefined, and then divide by the result. A colour-mapped visual has no use for masks,
+  // but a depth of 0 bits there would tell a comparison to leave out every bit.
+  const bool depthMissing =
+      colourMapped ? header[kBitsPerRgb] == 0
+                   : header[kRedMask] == 0 || header[kGreenMask] == 0 ||
+                         header[kBlueMask] == 0;
+  if (header[kPixmapFormat] != kZPixmap || !(trueOrDirect || colourMapped) ||
       (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
        bitsPerPixel != 32) ||
-      header[kRedMask] == 0 || header[kGreenMask] == 0 ||
-      header[kBlueMask] == 0) {
+      depthMissing) {
     error = "unsupported xwd picture format";
     return std::nullopt;
   }
@@ -142,7 +188,11 @@
     error = "xwd file is cut short";
     return std::nullopt;
   }
-  const ChannelDecoder decoder(header, bytes.data() + header[kHeaderSize]);
+  // Only the decoder that suits the visual is asked for colours below.
+  const std::uint8_t* colourMap = bytes.data() + header[kHeaderSize];
+  const ChannelDecoder channels(header, colourMap);
+  const PaletteDecoder palette(colourMap,
+                               colourMapped ? header[kColourCount] : 0);
   const int bytesPerPixel = static_cast<int>(bitsPerPixel / 8);
   const bool msbFirst = header[kByteOrder] != 0;
   frame.pixels.reserve(static_cast<std::size_t>(frame.width) * frame.height);
@@ -153,14 +203,26 @@
     for (int x = 0; x < frame.width; ++x) {
       const std::uint32_t pixel =
           PixelValue(line + x * bytesPerPixel, bytesPerPixel, msbFirst);
-      frame.pixels.push_back(decoder.Decode(pixel));
+      const std::optional<std::uint32_t> colour =
+          colourMapped ? palette.Decode(pixel) : channels.Decode(pixel);
+      if (!colour) {
+        error = "xwd colour map lacks pixel value " + std::to_string(pixel);
+        return std::nullopt;
+      }
+      frame.pixels.push_back(*colour);
     }
   }
   // Starting at 8 caps deeper displays, as decoded channels have 8 bits: masks of 5, 6 and 5 bits
   // give 5, three of 10 bits give 8.
   int channelBits = 8;
-  for (int field : {kRedMask, kGreenMask, kBlueMask}) {
-    channelBits = std::min(channelBits, std::popcount(header[field]));
+  if (colourMapped) {
+    // Without masks to count, the header's own number of bits a channel applies, capped alike.
+    channelBits =
+        static_cast<int>(std::min(header[kBitsPerRgb], std::uint32_t{8}));
+  } else {
+    for (int field : {kRedMask, kGreenMask, kBlueMask}) {
+      channelBits = std::min(channelBits, std::popcount(header[field]));
+    }
   }
   return XwdImage{std::move(frame), channelBits};
 }
